When the recorded fight fails a check, the failure text says too little to diagnose it. A clipped recording gives only a count, a missing sox value does not say which command was run, and a faint or wrongly panned event shows none of its other measurements. A stalled device, a short recording and a loop click are just as terse. Failures should say where in the recording the trouble is and what was measured there. An unreadable sox number or an unwritable NS_FIGHT_WAV should be reported as an ordinary failure, with the measurements still continuing. Thresholds stay as they are.

This test measures a recording that takes several seconds of sound to make, so the text of a failure is what I have to work from. Several checks compute useful facts and then leave them out of the message. I want each of those messages to carry the time and the measurements, without moving any threshold.

The clipping check is the clearest case. The loop adds up samples whose absolute value is at least 0.999f, and EXPECT_EQ compares that sum with 0u. Suppose one left sample reaches 1.0 at frame 134400. The failure then says that clipped is 1, and nothing about where. The peak check below it has the same gap, because it reports a level in dBFS and no time.

Under the new lines the same sample gives a message that clipping starts at 2.800000 s, since 134400 divided by 48000 is 2.8. The message also gives the loudest sample and its place. I add the name of the last event played by then, because a time alone still has to be matched to the list of events by hand. If the first event is posted at 2.79 s, the message ends its place with the pistol shot's name.

That name comes from postedAt, which holds how much the device had written when each event was played. The file only grows while it is being recorded, so these values do not decrease and std::upper_bound applies. A time before the first entry has no event to name, so that case is worded separately instead of indexing below zero. The name is a hint about what was sounding and not proof of the cause, because the music and the siren probably sound at the same time.

Stat has two weak points. When no line starts with the wanted name, it prints what sox wrote but not the command, so I cannot tell which window or channel was being measured. When the line exists but holds no number, std::stod throws, and the exception text mentions neither the line nor sox. The test would stop there with very little to go on.

I replace std::stod with std::strtod and check whether anything was consumed. A line such as "RMS lev dB -inf", which is how silence would read, parses to minus infinity under both functions, so silent windows behave as before. A line such as "RMS lev dB n/a" throws today. In the new code it records a failure that quotes the line and the command, and then answers 0, as the missing-line branch already does.

To name the command, Measure has to keep it. Today it builds three command strings inline and passes them straight to Shell. I build the shared beginning once, derive the three commands from it, and give each to Stat beside its output. The trim arguments and the remix effects stay the same, so the measured values are the same too. A reader can then see the exact window and channel, although the temporary directory is removed when the run ends, so rerunning the command needs a kept recording.

I considered having Shell itself report a non-zero exit status. That does not suit its use in SetUp, where looking for sox is expected to fail on a machine without it and the empty answer is what gets tested. Reporting at the point where the output is interpreted avoids that special case.

The stalled-device assertion compares two clock values, which say nothing useful about the recording. The new message gives the frame, the seconds of sound it waits for, the seconds in the file and how many events were played. For frame 180 the wait is for 3.000000 s. If the file holds 0 s, the device probably never wrote anything, which is a different problem from a stall halfway through.

After recording, the short-file assertion gets the byte count and the duration, and the conversion failure gets its command. Output from a conversion that did produce a file is dropped today, so I print it to the log as information only. A warning there should not fail a test that passes now.

Copying to NS_FIGHT_WAV uses the throwing form of fs::copy_file. With an unwritable destination, the exception ends the test before anything is measured. The error_code overload lets me record a failure with the path and the reason and carry on to the measurements. The test still fails in that case, because someone asked for a file and did not get it.

For the events, the log line already has the time, the peak, both RMS levels and the balance, but the failures repeat only the event's name. I format that line once in a std::ostringstream and use it for both the log and the failures, so the log text does not change. If an event measures -21.5 over -23, it misses the required -20, and the message now also shows when it began and how it was panned. I add the onset's energy ratio as well, since a value near 1 suggests that no real onset was found. The separate stream matters too, because googletest prints doubles with many more digits when they are streamed directly into a message.

For the loops, the failure gives the wrap's time but neither the step's exact position nor which loop it belongs to. The siren's point is pushed last, after the music's, so its index identifies it. If the step at a wrap is 0.05 and the largest elsewhere is 0.03, the limit is 0.039 and the check still fails. The message then adds the offset from the wrap in milliseconds, the samples on both sides of the step, and where the largest ordinary step occurred. An offset close to zero points at the wrap itself, while one near the edge of the 4 ms margin suggests something else.

I start clickAt at the wrap, so it holds a sensible frame even if every step there is zero. Both searches use a strict comparison, which keeps the first of several equal steps and yields the same maximum as std::max. The comparisons with 3.0, 2.0, 1.3f and -0.3 are untouched, so a recording that passes today passes with the new messages. The checks themselves already pin down the sound, and a useful manual check of the wording is to tighten one threshold locally and read what comes out.

@@ -63,12 +63,20 @@
     return out;
 }
 
-// The "Overall" value of a sox stats line such as "RMS lev dB   -20.1  -19.8  -20.5".
-double Stat(const std::string& stats, const std::string& name) {
+// The "Overall" value of a sox stats line such as "RMS lev dB   -20.1  -19.8  -20.5". COMMAND is
+// what printed STATS, named in the failure when the value is missing or is no number.
+double Stat(const std::string& command, const std::string& stats, const std::string& name) {
     std::istringstream lines(stats);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(name, 0) == 0) return std::stod(line.substr(name.size()));
-    ADD_FAILURE() << "sox printed no " << name << ":\n" << stats;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name, 0) != 0) continue;
+        const std::string values = line.substr(name.size());
+        char* end = nullptr;
+        const double value = std::strtod(values.c_str(), &end);
+        if (end != values.c_str()) return value;
+        ADD_FAILURE() << "no number in \"" << line << "\" from " << command;
+        return 0;
+    }
+    ADD_FAILURE() << "sox printed no " << name << " for " << command << ":\n" << stats;
     return 0;
 }
 
@@ -95,10 +103,11 @@
 
     Window Measure(double from, double seconds) const {
         const std::string trim = " trim " + std::to_string(std::max(0.0, from)) + " " + std::to_string(seconds);
-        const std::string both = Shell("sox '" + wav.string() + "' -n" + trim + " stats");
-        const std::string left = Shell("sox '" + wav.string() + "' -n" + trim + " remix 1 stats");
-        const std::string right = Shell("sox '" + wav.string() + "' -n" + trim + " remix 2 stats");
-        return {Stat(both, "RMS lev dB"), Stat(both, "Pk lev dB"), Stat(left, "RMS lev dB"), Stat(right, "RMS lev dB")};
+        const std::string sox = "sox '" + wav.string() + "' -n" + trim;
+        const std::string both = sox + " stats", left = sox + " remix 1 stats", right = sox + " remix 2 stats";
+        const std::string bothStats = Shell(both);
+        return {Stat(both, bothStats, "RMS lev dB"), Stat(both, bothStats, "Pk lev dB"),
+                Stat(left, Shell(left), "RMS lev dB"), Stat(right, Shell(right), "RMS lev dB")};
     }
 
     std::string dirError;
@@ -170,7 +179,10 @@
         for (int frame = 0; frame / 60.0 <= kFightEnds; ++frame) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (written() < frame / 60.0) {
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device stopped writing";
+                ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                    << "the device stopped writing: frame " << frame << " waits for " << std::to_string(frame / 60.0)
+                    << " s of sound, the file holds " << std::to_string(written()) << " s, " << next << " of "
+                    << fight.size() << " events played";
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             while (next < fight.size() && fight[next].at <= frame / 60.0) {
@@ -192,11 +204,21 @@
     std::vector<float> pcm(bytes.size() / sizeof(float));
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(float));
     const std::size_t frames = pcm.size() / 2;
-    ASSERT_GT(frames, static_cast<std::size_t>(48000 * (kFightEnds - 1))) << "the recording is too short";
+    ASSERT_GT(frames, static_cast<std::size_t>(48000 * (kFightEnds - 1)))
+        << "the recording is too short: " << bytes.size() << " bytes, " << std::to_string(frames / 48000.0)
+        << " s, for a fight of " << kFightEnds << " s";
     const std::string convert =
-        Shell("sox -t raw -r 48000 -e floating-point -b 32 -c 2 '" + raw.string() + "' '" + wav.string() + "'");
-    ASSERT_TRUE(fs::exists(wav)) << convert;
-    if (const char* keep = std::getenv("NS_FIGHT_WAV")) fs::copy_file(wav, keep, fs::copy_options::overwrite_existing);
+        "sox -t raw -r 48000 -e floating-point -b 32 -c 2 '" + raw.string() + "' '" + wav.string() + "'";
+    const std::string converted = Shell(convert);
+    ASSERT_TRUE(fs::exists(wav)) << "no wav file came from " << convert << ":\n" << converted;
+    if (!converted.empty()) std::cout << "converting the recording, sox said: " << converted << "\n";
+    if (const char* keep = std::getenv("NS_FIGHT_WAV")) {
+        std::error_code ec;
+        fs::copy_file(wav, keep, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot keep the recording as " << keep << ": " << ec.message();
+        }
+    }
 
     // The first sound is the music's first chord: everything else is timed from there.
     std::size_t first = 0;
@@ -204,13 +226,28 @@
     ASSERT_LT(first, frames) << "the recording is silent";
     const double t0 = static_cast<double>(first) / 48000.0;
 
+    // A place in the recording, for messages: its time and the last event played by then.
+    const auto place = [&](std::size_t frame) {
+        const double at = static_cast<double>(frame) / 48000.0;
+        const auto played = static_cast<std::size_t>(std::upper_bound(postedAt.begin(), postedAt.end(), at) -
+                                                     postedAt.begin());
+        return std::to_string(at) + " s, " +
+               (played > 0 ? std::string("after ") + fight[played - 1].what : "before the first event");
+    };
+
     // No clipping anywhere: the bus limiter keeps every sample under its ceiling.
-    std::size_t clipped = 0;
-    for (float s : pcm) clipped += std::abs(s) >= 0.999f;
-    EXPECT_EQ(clipped, 0u);
+    std::size_t clipped = 0, firstClipped = 0, loudestAt = 0;
+    float loudest = 0.0f;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const float level = std::abs(pcm[i]);
+        if (level >= 0.999f && clipped++ == 0) firstClipped = i / 2;
+        if (level > loudest) loudest = level, loudestAt = i / 2;
+    }
+    EXPECT_EQ(clipped, 0u) << "clipping starts at " << place(firstClipped) << "; the loudest sample is "
+                           << std::to_string(loudest) << " at " << place(loudestAt);
     const Window all = Measure(0, frames / 48000.0);
     std::cout << "whole fight: peak " << all.peakDb << " dBFS, RMS " << all.rmsDb << " dBFS\n";
-    EXPECT_LT(all.peakDb, -0.3);
+    EXPECT_LT(all.peakDb, -0.3) << "the loudest sample is at " << place(loudestAt);
 
     // Each event stands clearly above what was sounding just before it, on the side it came from.
     // It starts within a few buffers of the moment it was played: its onset is the 5 ms block in
@@ -234,14 +271,18 @@
         const double at = static_cast<double>(onset) / 48000.0;
         const Window before = Measure(at - 0.16, 0.15);
         const Window during = Measure(at, std::min(0.1f, e.clip->length()));
-        std::cout << e.what << " at " << at << " s (played at " << postedAt[i] << "): peak " << during.peakDb
-                  << " dBFS, RMS " << during.rmsDb << " dBFS over " << before.rmsDb << " before, left "
-                  << during.leftRmsDb << " right " << during.rightRmsDb << "\n";
-        EXPECT_GT(during.rmsDb, before.rmsDb + 3.0) << e.what << " is not heard over the mix";
+        std::ostringstream heard;  // the same line for the log and for the failures
+        heard << e.what << " at " << at << " s (played at " << postedAt[i] << "): peak " << during.peakDb
+              << " dBFS, RMS " << during.rmsDb << " dBFS over " << before.rmsDb << " before, left "
+              << during.leftRmsDb << " right " << during.rightRmsDb;
+        std::cout << heard.str() << "\n";
+        EXPECT_GT(during.rmsDb, before.rmsDb + 3.0)
+            << e.what << " is not heard over the mix\n" << heard.str() << "\nits onset has " << std::to_string(rise)
+            << " times the energy of the 20 ms before it";
         if (e.side < 0) {
-            EXPECT_GT(during.leftRmsDb, during.rightRmsDb + 2.0) << e.what;
+            EXPECT_GT(during.leftRmsDb, during.rightRmsDb + 2.0) << "not panned to the left: " << heard.str();
         } else if (e.side > 0) {
-            EXPECT_GT(during.rightRmsDb, during.leftRmsDb + 2.0) << e.what;
+            EXPECT_GT(during.rightRmsDb, during.leftRmsDb + 2.0) << "not panned to the right: " << heard.str();
         }
     }
 
@@ -260,15 +301,24 @@
     float elsewhere = 0.0f;
     const auto from = static_cast<std::size_t>((t0 + 0.05) * 48000),
                to = static_cast<std::size_t>((t0 + kLoopsOnlyUntil) * 48000);
+    std::size_t elsewhereAt = from;
     for (std::size_t f = from; f < to; ++f)
-        if (!near(f)) elsewhere = std::max(elsewhere, step(f));
-    for (double p : loopPoints) {
+        if (!near(f) && step(f) > elsewhere) elsewhere = step(f), elsewhereAt = f;
+    for (std::size_t i = 0; i < loopPoints.size(); ++i) {
+        const double p = loopPoints[i];
         float at = 0.0f;
+        auto clickAt = static_cast<std::size_t>(p * 48000);
         for (auto f = static_cast<std::size_t>((p - 0.004) * 48000); f < static_cast<std::size_t>((p + 0.004) * 48000);
              ++f)
-            at = std::max(at, step(f));
+            if (step(f) > at) at = step(f), clickAt = f;
         std::cout << "loop point at " << p - t0 << " s: largest step " << at << " (elsewhere " << elsewhere << ")\n";
-        EXPECT_LE(at, 1.3f * elsewhere) << "a click where a loop wraps, at " << p - t0 << " s";
+        std::ostringstream click;  // the siren's loop point is the last one
+        click << (i + 1 < loopPoints.size() ? "music" : "siren") << " loop: the step is "
+              << 1000 * (static_cast<double>(clickAt) / 48000.0 - p) << " ms from the wrap, left "
+              << pcm[2 * clickAt - 2] << " to " << pcm[2 * clickAt] << ", right " << pcm[2 * clickAt - 1] << " to "
+              << pcm[2 * clickAt + 1] << "; the largest elsewhere is at "
+              << static_cast<double>(elsewhereAt) / 48000.0 - t0 << " s";
+        EXPECT_LE(at, 1.3f * elsewhere) << "a click where a loop wraps, at " << p - t0 << " s\n" << click.str();
     }
 }
 
